Three hand-over tests can pass without the situation they describe ever occurring. The waiting-enemy test holds even if the aircraft never collects the pickup. The wreck test holds even if flying into a live enemy is ignored as well, and it never confirms that there is a wreck. The steering test claims the enemy is arriving, but an enemy that has not set out also has direction zero. Each of these tests should fail when its premise is not met, so that a pass really says something about the hand-over. Existing checks must stay as strict as they are.

The three tests share one weakness: each expects that nothing happens, and nothing also happens when the set-up goes wrong. PickupsLeaveAWaitingEnemyWhereItIs compares the carrier's position before and after a pickup. FlyingIntoAWreckEndsNothing expects the run to go on. The first check in AnActiveEnemyMirrorsTheSteering expects a direction of 0.0f. None of them shows that the event under test took place, so a broken premise looks the same as correct behaviour.

The waiting test is the plainest case. It calls w.PickUp("MalusBrake"), lets 1.1 seconds pass and compares positions exactly. If the aircraft never enters the pickup, the carrier stays where it is, both positions are equal and the test passes. I need evidence from the player's side that the contact was handled. The world records every sound as the clip name, an at sign and the path of the source, and all the pickup sounds share the clip called Pickup, so that record can serve as evidence.

I count the entries that begin with "Pickup@" before the pickup and again after the 1.1 seconds, and require the second count to be larger. With a missed pickup, both counts are 0: the present test passes, while EXPECT_GT(0, 0) fails. With a collected one, the count goes from 0 to at least 1 and the position check then means what its name says. I match only the prefix, because the test cares that a pickup sounded and not which object carries the audio source. An exact count would also tie the test to how often the sound plays, which is not its subject. That the brake sounds in this mode is an inference from the player's separate clip for speed penalties, so it is worth confirming when the test is run.

The same test takes it for granted that Normal difficulty leaves the enemy waiting. Enemy already offers CurrentState, so I assert Waiting before the pickup and expect it again at the end. The position comparison stays exact, since a carrier that is not in use has no reason to drift.

The wreck test reports the contact by calling TriggerEnter directly. That is sensible, because it does not depend on the two objects meeting, but it leaves a gap: if the player ignored every contact with the enemy's collider, Player::Dead() would stay false, the speed would stay equal and the test would pass. A control closes this gap. A separate test reports the same contact while the enemy is still on station, and expects the run to be over and the enemy to be dead. With a player that ignores the contact, the wreck test still passes, but the control fails.

I keep the control separate instead of putting it into the wreck test, because it ends the run and would spoil the speed comparison. It uses Player::RunOver() because that covers every way a run can end, and I add the same reading to the wreck test beside the existing Dead() check, so the two tests contrast directly. The wreck test also asserts the Wreck state after Laser(). An enemy that was merely taken away would otherwise satisfy it just as well.

For the steering cases, the message on the first check says the enemy is arriving, but only the direction is read. An enemy still in Waiting after one second also has the direction 0.0f, so the check passes and says nothing about arrival. Asserting Arriving first makes the message true. The time of 1.0f can stay: an enemy already on station would probably have taken over the held steering by then, and the zero check would fail.

I considered moving these premises into the shared world helper, but that would change every combat test that uses it, while the missing premises belong to these tests. The only supporting changes are a small counting function beside the waiting test and the standard headers it needs. No existing expectation is loosened or removed, and the steering values and tolerances are not touched.

@@ -3,7 +3,9 @@
 // the enemy with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/combat/CombatWorld.h"
 
@@ -47,13 +49,25 @@
     testing::Combine(testing::Values(GameMode::Unlimited, GameMode::TestFlight),
                      testing::Values(Pickup{"BonusBoost", -3.3f}, Pickup{"MalusBrake", 3.3f})));
 
+// How many pickup sounds the world has heard, whichever object played them.
+int PickupSounds(const CombatWorld& w) {
+    return static_cast<int>(
+        std::count_if(w.played.begin(), w.played.end(),
+                      [](const std::string& entry) { return entry.starts_with("Pickup@"); }));
+}
+
 TEST(HandOver, PickupsLeaveAWaitingEnemyWhereItIs) {
     CombatWorld w({.difficulty = "Normal", .bonus = "None"});
+    ASSERT_EQ(w.enemy->CurrentState(), game::Enemy::State::Waiting);
     // A copy, so it keeps the old place whatever the carrier does later. The comparison below is
     // exact, without a tolerance: the carrier may not drift at all.
     const glm::vec3 at = w.carrier->GetTransform().Position();
+    const int heard = PickupSounds(w);
     w.PickUp("MalusBrake");
     w.Seconds(1.1f);
+    // A pickup the aircraft missed would leave the carrier in place as well.
+    EXPECT_GT(PickupSounds(w), heard) << "the pickup was never collected";
+    EXPECT_EQ(w.enemy->CurrentState(), game::Enemy::State::Waiting);
     EXPECT_EQ(w.carrier->GetTransform().Position(), at);
 }
 
@@ -72,16 +86,30 @@
     }
 }
 
+// The control for the wreck below: the same contact, reported in the same way, does end the run
+// while the enemy is alive.
+TEST(HandOver, FlyingIntoALiveEnemyEndsTheRun) {
+    CombatWorld w({.bonus = "None"});
+    ASSERT_TRUE(w.UntilOnStation());
+    ASSERT_FALSE(Player::RunOver());
+    w.player->TriggerEnter(*w.enemyObject->GetComponent<engine::Collider>());
+    EXPECT_TRUE(Player::RunOver());
+    EXPECT_TRUE(w.enemy->Dead());
+}
+
 TEST(HandOver, FlyingIntoAWreckEndsNothing) {
     CombatWorld w({.bonus = "None"});
     ASSERT_TRUE(w.UntilOnStation());
     w.enemy->Laser();
+    // An enemy that was only taken away would pass the checks below too.
+    ASSERT_EQ(w.enemy->CurrentState(), game::Enemy::State::Wreck);
     const float speed = Player::Speed();
     // The contact is reported by hand, so the outcome does not depend on the wreck and the
     // aircraft really meeting. No frame runs between the two speed readings either, which is why
     // they can be compared exactly.
     w.player->TriggerEnter(*w.enemyObject->GetComponent<engine::Collider>());
     EXPECT_FALSE(Player::Dead());
+    EXPECT_FALSE(Player::RunOver());
     EXPECT_EQ(Player::Speed(), speed);
 }
 
@@ -107,6 +135,8 @@
     // both the arrival and the time on station.
     s.steer(input);
     w.Seconds(1.0f);
+    // An enemy that has not set out yet has direction 0 too, so the state is settled first.
+    ASSERT_EQ(w.enemy->CurrentState(), game::Enemy::State::Arriving);
     EXPECT_EQ(w.enemy->Direction(), 0.0f) << "arriving: nothing handed over";
     ASSERT_TRUE(w.UntilOnStation());
     w.Seconds(0.4f);
